The file dialog test checks that a chosen folder is remembered, but not what happens after the user chooses a file. Cover that case: open and folder panels should next start in the folder holding that file, while Save As stays beside the document.

DialogFolders::remember takes a URL and an isFolder flag, and its contract has two halves: it remembers the folder itself, or the folder holding a chosen file. The test calls it with chosen.path() and true, so only the first half is exercised. Picking a file is probably the more common way for a folder to be remembered, and a mistake there would go unnoticed.

Such a mistake would also be quiet. Suppose remember ignored the flag and stored the path of other.svg itself. That path is not an existing folder, so the start folder would fall back to the document's, and the user would just see the panel open in the wrong place. With the present checks this passes, because false is never given. With the new ones, pickFile is expected to start in holding.path(), so a dialog opening in documentFolder.path() fails the comparison.

I want a separate temporary folder for this. If the file lay in chosen, the later check for a chosen folder could pass on the value left by the file, and it would no longer prove that remember with true does anything. With holding remembered first and chosen second, the existing step also has to replace an earlier folder. Placing the file case before the folder case gives that for free. I go through the real panels, as the neighbouring checks do, rather than comparing startFolder directly, since the place where a dialog actually opens is what matters.

The file need not exist: the flag already says what the URL is, and only the folder has to be there. I also check chooseSaveFile right after the file is remembered, because a save panel prefers the document's folder and must not follow the last one. The comment on the working folder speaks of both other folders, which stops being true with a third one, so its wording has to change too.

@@ -163,10 +163,11 @@
 
 TEST(DialogFolders, EveryFileDialogStartsThereAndNotInTheWorkingFolder)
 {
-    QTemporaryDir documentFolder, chosen, working;
+    // `chosen` is picked as a folder; `holding` is the folder of a picked file.
+    QTemporaryDir documentFolder, chosen, holding, working;
     const QString savedWorking = QDir::currentPath();
-    // The working folder differs from both other folders, so a dialog that falls back to it is
-    // caught.
+    // The working folder differs from the three other folders, so a dialog that falls back to it
+    // is caught.
     QDir::setCurrent(working.path());
     const QString documentPath = documentFolder.filePath(QStringLiteral("icon.svg"));
     // Captures documentPath by reference, so the source must not be used after this test. The file
@@ -182,6 +183,18 @@
     EXPECT_EQ(folderOfNextDialog([&] { panels.pickFile(FilePanels::Kind::svg, std::nullopt); }),
               QDir(documentFolder.path()).absolutePath());
     EXPECT_EQ(folderOfNextDialog([&] { exports.chooseExportFolder(QStringLiteral("Choose"), QStringLiteral("Use")); }),
+              QDir(documentFolder.path()).absolutePath());
+
+    // After a file is chosen, the open and folder panels start in the folder holding it. The file
+    // itself is never created; only its folder has to exist.
+    const QString pickedFile = holding.filePath(QStringLiteral("other.svg"));
+    DialogFolders::remember(QUrl::fromLocalFile(pickedFile), false);
+    EXPECT_EQ(folderOfNextDialog([&] { panels.pickFile(FilePanels::Kind::svg, std::nullopt); }),
+              QDir(holding.path()).absolutePath());
+    EXPECT_EQ(folderOfNextDialog([&] { exports.chooseExportFolder(QStringLiteral("Choose"), QStringLiteral("Use")); }),
+              QDir(holding.path()).absolutePath());
+    // Save As does not follow the chosen file.
+    EXPECT_EQ(folderOfNextDialog([&] { exports.chooseSaveFile(QStringLiteral("icon.png"), QStringLiteral("png")); }),
               QDir(documentFolder.path()).absolutePath());
 
     // A folder chosen once is where the open and folder panels start next.
